When the core asks a user-interface plug-in about its private DEVMODE part, the `OEMDMPARAM` it passes leaves `pdriverobj` null, although that field is meant to carry the core's object of the call. A plug-in that takes the object from there has nothing to name when it calls back into the core. Every `DevMode` call made here, for the size, the default, the conversion and the merge, should carry the user-interface object of the core that makes it. The resulting DEVMODEs, the error and note texts and the order of the calls should stay as they are.

The `Param` helper builds the `OEMDMPARAM` for the `DevMode` calls. It value-initialises the structure and then sets `cbSize`, `hPrinter`, the two public DEVMODE pointers, the two private part pointers and `cbBufSize`. It never assigns `pdriverobj`, so a plug-in receives a null pointer in that field whatever the mode. The structure's declaration describes the field as the core's object of the call, so the record promises something that the core does not supply.

The core already has the right value. `PrintCore::UIObject()` answers the user-interface object that `IPrintCoreUI2` calls must name, and it is a const member with no arguments. The cause of the gap is simply that `Param` is a free function which receives the printer handle and the buffers but nothing from the core. The functions that call the plug-in are mostly members of `PrintCore`, so they can ask for the object directly.

For a plug-in this matters because `DevMode` is where it decides about its own settings. `IPrintOemUI::DeviceCapabilities` has an explicit `POEMUIOBJ` parameter, whereas `DevMode` has no such parameter and `pdriverobj` is the only place for the object. A plug-in written for Windows may well read it there and pass it on. With a null pointer such a call has no valid object to name, and the core probably refuses it.

The smallest solution is one more argument to `Param`. That would leave four call sites, each repeating the object, the printer handle and the mode next to a row of pointers of similar kinds. `pdriverobj` is a `PVOID` and `HANDLE` is a `void*`, so the compiler would not notice if the two were swapped at one site. I would rather state the object and the printer once for each request and let the individual calls supply only what differs.

I therefore put the plug-in, the driver object and the printer into a small local class, `DevmodeCalls`, with one method for each mode: `Size`, `Default`, `Convert` and `Merge`. Its private `Param` is the only place that builds an `OEMDMPARAM` here, so a later mode cannot forget the object. The class stays in this source file's unnamed namespace, which means that no declaration used elsewhere changes.

I considered assigning `param.pdriverobj` after each `Param` call instead. The conversion and merge code shows why that is fragile: it assigns a whole new structure to `param` before `OEMDM_MERGE`, so a pointer set before `OEMDM_CONVERT` would be lost for the second call. Building the complete record inside the class avoids that trap.

Take a plug-in whose part is 24 bytes, and call the core's object U. For `OEMDM_SIZE` the plug-in now sees `cbSize` 72, `pdriverobj` null, the printer handle, null DEVMODE and part pointers, and `cbBufSize` 0. It writes 24 into `cbBufSize`, and `PlugInPartSize` returns 24. With the class, the plug-in sees the same record except that `pdriverobj` is U, and `PlugInPartSize` still returns 24.

Take next a caller's DEVMODE that holds a 16-byte part of the same plug-in, with `merge` true. For `OEMDM_CONVERT`, `pOEMDMIn` points at a 16-byte copy and `pOEMDMOut` at 24 bytes that start as the default part, with `cbBufSize` 24. For `OEMDM_MERGE`, the 24 converted bytes go in and a fresh copy of the default part is the output. All of that holds before and after; today both calls carry a null `pdriverobj`, and afterwards both carry U.

The size question needs some care because its answer comes back in the parameter record itself. `Size` copies `cbBufSize` out when the call succeeds and gives 0 when it fails, together with the `HRESULT`. `PlugInPartSize` still tests the result first, so a failing plug-in produces the same message with the same code. The range check against `sizeof(OEM_DMEXTRAHEADER)` and `MaxPlugInPart(corePart)` then works on the copied value, and its text is unchanged.

`Default` passes one public DEVMODE as both input and output, just as the present call does with `dm`, because the plug-in may change its public fields. `Convert` and `Merge` keep separate public pointers. I keep the `const_cast` of the caller's DEVMODE where it is, since the structure's field is not const and this is not the moment to change what the plug-in is given.

Lifetime is simple. Each `DevmodeCalls` is a local of the member function that creates it, and it only borrows the plug-in, the object and the handle. The object belongs to the core whose member function is running, so it is valid for the duration of each `DevMode` call. A plug-in that keeps the pointer longer than the core lives would be wrong, as it would be with any object that a call hands over.

One point should not be misread. The object stands for the core, and the core's current DEVMODE is probably not the one being assembled during the call. A plug-in that wants the public settings of this request should still read `pPublicDMIn` and `pPublicDMOut`. Also, `hModule` stays null, because these functions receive only the `IPrintOemUI` pointer and not the module it came from. Filling it would need a different signature, so I keep it out of this work.

Compatibility looks safe. The print command and the printer sheet take documents' DEVMODEs in through `TakeInDevmodeWith`, and its signature does not change, nor does that of `DefaultDevmodeWith`. A plug-in that ignores `pdriverobj` behaves as before. One that tests it for null may now take the path it has for a real core, which is the intended difference.

A test should use a plug-in that records `pdriverobj` and the mode of each `DevMode` call. After `DefaultDevmodeWith` it should have seen `OEMDM_SIZE` and `OEMDM_DEFAULT`, both with the value of `core_->UIObject()`. After `TakeInDevmodeWith` on a DEVMODE with the plug-in's part and `merge` true, `OEMDM_CONVERT` and `OEMDM_MERGE` should follow with that same value. Without `merge`, the conversion should be the last call. It is also worth checking that a failing size call still gives the present error text and an empty vector.

@@ -23,18 +23,65 @@
     return text;
 }
 
-OEMDMPARAM Param(HANDLE printer, DEVMODEW* publicIn, DEVMODEW* publicOut, void* in, std::vector<BYTE>& out)
-{
-    OEMDMPARAM param{};
-    param.cbSize = sizeof(param);
-    param.hPrinter = printer;
-    param.pPublicDMIn = publicIn;
-    param.pPublicDMOut = publicOut;
-    param.pOEMDMIn = in;
-    param.pOEMDMOut = out.data();
-    param.cbBufSize = static_cast<DWORD>(out.size());
-    return param;
-}
+// The DevMode calls of one request to a plug-in. The core's user-interface object and the printer are the same
+// for each of them and are named once; a call adds the DEVMODE parts it works on. Borrows all it is given.
+class DevmodeCalls {
+public:
+    DevmodeCalls(IPrintOemUI* plugIn, POEMUIOBJ driverObject, HANDLE printer)
+        : plugIn_(plugIn), driverObject_(driverObject), printer_(printer)
+    {
+    }
+
+    // OEMDM_SIZE: the bytes the plug-in asks for its private part; *size is 0 when the call fails.
+    HRESULT Size(DWORD* size) const
+    {
+        std::vector<BYTE> none;
+        OEMDMPARAM param = Param(nullptr, nullptr, nullptr, none);
+        const HRESULT hr = plugIn_->DevMode(OEMDM_SIZE, &param);
+        *size = SUCCEEDED(hr) ? param.cbBufSize : 0;
+        return hr;
+    }
+
+    // OEMDM_DEFAULT: fills part with the default; the plug-in may change the public fields of publicDm.
+    HRESULT Default(DEVMODEW* publicDm, std::vector<BYTE>& part) const
+    {
+        OEMDMPARAM param = Param(publicDm, publicDm, nullptr, part);
+        return plugIn_->DevMode(OEMDM_DEFAULT, &param);
+    }
+
+    // OEMDM_CONVERT: brings the part in, of whatever version, to the plug-in's present one in out.
+    HRESULT Convert(DEVMODEW* publicIn, DEVMODEW* publicOut, std::vector<BYTE>& in, std::vector<BYTE>& out) const
+    {
+        OEMDMPARAM param = Param(publicIn, publicOut, in.data(), out);
+        return plugIn_->DevMode(OEMDM_CONVERT, &param);
+    }
+
+    // OEMDM_MERGE: merges the converted part in into the default part that out holds.
+    HRESULT Merge(DEVMODEW* publicIn, DEVMODEW* publicOut, std::vector<BYTE>& in, std::vector<BYTE>& out) const
+    {
+        OEMDMPARAM param = Param(publicIn, publicOut, in.data(), out);
+        return plugIn_->DevMode(OEMDM_MERGE, &param);
+    }
+
+private:
+    OEMDMPARAM Param(DEVMODEW* publicIn, DEVMODEW* publicOut, void* in, std::vector<BYTE>& out) const
+    {
+        OEMDMPARAM param{};
+        param.cbSize = sizeof(param);
+        param.pdriverobj = driverObject_;
+        param.hPrinter = printer_;
+        param.pPublicDMIn = publicIn;
+        param.pPublicDMOut = publicOut;
+        param.pOEMDMIn = in;
+        param.pOEMDMOut = out.data();
+        param.cbBufSize = static_cast<DWORD>(out.size());
+        return param;
+    }
+
+    IPrintOemUI* plugIn_;
+    POEMUIOBJ driverObject_;
+    HANDLE printer_;
+};
 
 }  // namespace
 
@@ -63,31 +110,31 @@
 }
 
 // The plug-in's part size (OEMDM_SIZE), checked against what the DEVMODE can hold; 0 and *error on refusal.
-static DWORD PlugInPartSize(IPrintOemUI* plugIn, HANDLE printer, WORD corePart, std::string* error)
-{
-    std::vector<BYTE> none;
-    OEMDMPARAM param = Param(printer, nullptr, nullptr, nullptr, none);
-    HRESULT hr = plugIn->DevMode(OEMDM_SIZE, &param);
-    if (FAILED(hr)) {
+static DWORD PlugInPartSize(const DevmodeCalls& calls, WORD corePart, std::string* error)
+{
+    DWORD size = 0;
+    if (HRESULT hr = calls.Size(&size); FAILED(hr)) {
         *error = "the plug-in gives no size for its private DEVMODE part (" + Hex(hr) + ")";
         return 0;
     }
-    if (param.cbBufSize < sizeof(OEM_DMEXTRAHEADER) || param.cbBufSize > MaxPlugInPart(corePart)) {
-        *error = "the plug-in's private DEVMODE part of " + std::to_string(param.cbBufSize) +
+    if (size < sizeof(OEM_DMEXTRAHEADER) || size > MaxPlugInPart(corePart)) {
+        *error = "the plug-in's private DEVMODE part of " + std::to_string(size) +
                  " bytes does not fit a DEVMODE";
         return 0;
     }
-    return param.cbBufSize;
+    return size;
 }
 
 // Windows: the core's default DEVMODE with the plug-ins' default parts (DocumentProperties without an input
-// DEVMODE). Same order: size, then the default part over the core's default DEVMODE.
+// DEVMODE). Same order: size, then the default part over the core's default DEVMODE. Each call carries this
+// core's user-interface object, which the plug-in names when it calls back.
 std::vector<BYTE> PrintCore::DefaultDevmodeWith(IPrintOemUI* plugIn, HANDLE printer, std::u16string_view deviceName,
                                                 std::string* error)
 {
     std::string why;
     PublishHelper(plugIn);
-    const DWORD size = PlugInPartSize(plugIn, printer, CoreExtraSize(), &why);
+    const DevmodeCalls calls(plugIn, UIObject(), printer);
+    const DWORD size = PlugInPartSize(calls, CoreExtraSize(), &why);
     std::vector<BYTE> devmode;
     if (size) {
         // The plug-in sees the core's default DEVMODE before its own part is added to it, and may change its
@@ -95,8 +142,7 @@
         std::vector<BYTE> core = DefaultDevmode(deviceName, 0);
         auto* dm = reinterpret_cast<DEVMODEW*>(core.data());
         std::vector<BYTE> part(size, 0);
-        OEMDMPARAM param = Param(printer, dm, dm, nullptr, part);
-        if (HRESULT hr = plugIn->DevMode(OEMDM_DEFAULT, &param); FAILED(hr)) {
+        if (HRESULT hr = calls.Default(dm, part); FAILED(hr)) {
             why = "the plug-in gives no default private DEVMODE part (" + Hex(hr) + ")";
         } else {
             devmode = DefaultDevmode(deviceName, static_cast<WORD>(size));
@@ -151,14 +197,13 @@
         std::vector<BYTE> part(found, found + inSize);
         std::vector<BYTE> converted(defaultPart, defaultPart + size);
         auto* in = const_cast<DEVMODEW*>(devmode);
-        OEMDMPARAM param = Param(printer, in, dm, part.data(), converted);
-        if (HRESULT hr = plugIn->DevMode(OEMDM_CONVERT, &param); FAILED(hr))
+        const DevmodeCalls calls(plugIn, UIObject(), printer);
+        if (HRESULT hr = calls.Convert(in, dm, part, converted); FAILED(hr))
             return fail("has a private part the plug-in refuses (" + Hex(hr) + ")");
         std::vector<BYTE> merged = converted;
         if (merge) {
             merged.assign(defaultPart, defaultPart + size);
-            param = Param(printer, in, dm, converted.data(), merged);
-            if (HRESULT hr = plugIn->DevMode(OEMDM_MERGE, &param); FAILED(hr))
+            if (HRESULT hr = calls.Merge(in, dm, converted, merged); FAILED(hr))
                 return fail("has a private part the plug-in cannot merge (" + Hex(hr) + ")");
         }
         std::memcpy(outPart, merged.data(), size);
